The RPC server tests check whether a method's calls carry secrets, but they leave out which kind the command table reports: nothing, secrets handled, a secret reply or secret arguments. A console decides from that kind what to mask and wipe, so a wrong answer could expose a passphrase while these tests still pass. Please cover each kind, the default of an entry made of its parts, several entries of different kinds under one name, and what the table says once entries are removed. Single calls and batches should be shown to run inside or outside the wipe accordingly.

The command table answers two related questions about a method. CarriesSecrets and RequestCarriesSecrets give a yes or no, and the dispatch uses that answer to decide whether the call runs inside WipeFreedBlocks. Secrets gives the finer answer: one of the RPCSecrets values NONE, HANDLED, REPLY and ARGUMENTS, or an empty optional when no entry exists under the name. The request cases I am extending compare only the yes or no, so the finer answer is not pinned down there.

That matters because the kinds are ordered and each asks for what the kinds before it ask for. For a REPLY command, a console wipes the reply once it is shown. For an ARGUMENTS command, it also masks the line while it is typed and keeps it out of the history. If the table reported HANDLED for an ARGUMENTS command, the yes or no would still be true and a check on it would pass, yet a console would treat a typed passphrase as ordinary text.

The weakness shows in the commands registered for these tests. g_removable is built from its parts with five arguments, so it takes the constructor's default, which is HANDLED. The batch cases near the request table use freeone, freeone_secret and uptime, and those rows only tell calls that run inside the wipe from calls that run outside it. I need entries that state a kind explicitly, including NONE, which an entry made of its parts must be able to choose against its default.

I therefore add four commands with one kind each: test_kind_none, test_kind_handled, test_kind_reply and test_kind_arguments. The handled one passes no kind, so it checks the constructor's default rather than an explicit HANDLED. The other three name theirs. Their unique ids start at 1011, which keeps them clear of 1006 on g_removable and 1007 on the unlisted entry in the removal test.

All four share one actor, CountWipes, which frees a block and returns how many blocks the thread wiped meanwhile. This ties the reported kind to what the dispatch does: 1 inside the wipe and 0 outside it. The block's pointer is held in a volatile variable because an optimizer may otherwise drop an allocation that is released at once, and the count would then be 0 even inside the wipe. Only one operator delete runs between the two readings, so the count is exact.

Several entries under one name need their own case, because the table promises the most that any of them says. I give test_kind_mixed three entries, in this order: one that is HANDLED and declines, one that is ARGUMENTS and declines, and one that is NONE and handles the call. The order is deliberate. A table that trusted the first entry would report "handled", and one that trusted the last would report "none". Only taking the maximum gives "arguments".

The same name shows why the wipe must follow the method and not the entry that ends up handling the call. The entry that answers says it carries nothing, but the two before it have already received the request, possibly with a passphrase in it. So Execute on test_kind_mixed must return 1, although the entry that produces this number is marked NONE. With test_kind_none the same actor returns 0, which shows that the count comes from the dispatch and not from the actor.

To compare kinds I turn them into words with a small helper, KindOf. Comparing the optional directly would work, but an enum class based on uint8_t has no readable form in a failed check, and a reader would have to map raw bytes back to enumerators. With words, a failure reads as "handled" against "arguments". The empty optional becomes "no entry", which keeps it distinct from "none". That distinction is important, because the two lead to opposite answers from CarriesSecrets.

Removal is where the two are easiest to confuse. The existing removal test establishes that a name stays in the table after its last entry goes. For test_removable the kind is "handled" before the removal and must be "no entry" after it, while CarriesSecrets stays true, since a name without entries is treated like a misspelt method that may still have been given a secret. An implementation that started its maximum at NONE and returned it for an empty list would report "none" instead, and today's lines in that test would accept it.

I also want the kind to follow the remaining entries step by step, and for that I use a CRPCTable of the test's own. Taking entries out of tableRPC would leave the shared table changed for the tests that run later, whereas a local table disappears with the test. With the three mixed entries in it, removing the ARGUMENTS entry leaves "handled", then removing the HANDLED entry leaves "none", and removing the last one leaves "no entry". CarriesSecrets goes true, false, true over those steps, so it does not simply fall as entries go.

The request cases gain rows that use the new commands. A call of test_kind_none expects false although its entry is made of its parts, while the reply, arguments and mixed commands expect true. A batch of test_kind_none and freeone expects false, and replacing freeone with test_kind_reply makes it true. The comment above that test says that entries made of their parts carry secrets, which is too broad once one of them says otherwise, so I correct it.

Whether a batch really runs inside the wipe needs its own test, since RequestCarriesSecrets only predicts it. Each case sends test_kind_none first and the command under test second. When the second is test_kind_none too, both results are 0. When it is test_kind_reply, both are 1, including that of the first member, which runs before the secret one. That pins the wipe to the whole batch and not to a single member. A final single call of test_kind_none must return 0 again, so the scope is shown to end with the batch.

Some builds keep a sanitizer's own operator delete, and there QRV_WIPES_FREED_BLOCKS is 0 and nothing is counted. The kinds do not depend on that, so the test of the kinds still compares them in such a build and leaves out only the call that counts. The batch test consists of counts alone, so it skips with the same kind of message that the file already uses for this situation.

What remains is registration. The new entries join the list that SetUp appends once to tableRPC, and the order of the mixed ones in that list is the order in which they are tried. None of them throws when it is asked for help, so they should stay out of the help listing, as the other "test" entries presumably do. I do not test a console's masking here, because it belongs to the console's own code. These tests secure the answer it relies on.

@@ -78,6 +78,50 @@
                                  {"y"}, 1005};
 const CRPCCommand g_removable{"test", "test_removable", ReturnParams, {}, 1006};
 
+// Frees one block; returns how many blocks the thread wiped meanwhile: 1
+// inside the wipe of freed memory, 0 outside it.
+bool CountWipes(const JSONRPCRequest&, UniValue& result, bool)
+{
+    const unsigned long long before = WipeFreedBlocks::TEST_WipedBlocks();
+    void* volatile block = ::operator new(64); // volatile, or the optimizer may drop the pair
+    ::operator delete(block);
+    result = static_cast<int>(WipeFreedBlocks::TEST_WipedBlocks() - before);
+    return true;
+}
+
+bool DeclineCall(const JSONRPCRequest&, UniValue&, bool) { return false; }
+
+// One entry of each kind of secrets; "handled" is what an entry made of its
+// parts gets when it names no kind.
+const CRPCCommand g_kind_none{"test", "test_kind_none", CountWipes, {}, 1011, RPCSecrets::NONE};
+const CRPCCommand g_kind_handled{"test", "test_kind_handled", CountWipes, {}, 1012};
+const CRPCCommand g_kind_reply{"test", "test_kind_reply", CountWipes, {}, 1013, RPCSecrets::REPLY};
+const CRPCCommand g_kind_arguments{"test", "test_kind_arguments", CountWipes, {}, 1014, RPCSecrets::ARGUMENTS};
+// Three kinds under one name, the greatest neither first nor last; the entry
+// that handles the call carries nothing itself.
+const CRPCCommand g_mixed_handled{"test", "test_kind_mixed", DeclineCall, {}, 1015, RPCSecrets::HANDLED};
+const CRPCCommand g_mixed_arguments{"test", "test_kind_mixed", DeclineCall, {}, 1016, RPCSecrets::ARGUMENTS};
+const CRPCCommand g_mixed_none{"test", "test_kind_mixed", CountWipes, {}, 1017, RPCSecrets::NONE};
+
+// What `table` says the calls of `method` may carry, as a word that a failed
+// check can show.
+std::string KindOf(const CRPCTable& table, const std::string& method)
+{
+    const auto secrets = table.Secrets(method);
+    if (!secrets) return "no entry";
+    switch (*secrets) {
+    case RPCSecrets::NONE:
+        return "none";
+    case RPCSecrets::HANDLED:
+        return "handled";
+    case RPCSecrets::REPLY:
+        return "reply";
+    case RPCSecrets::ARGUMENTS:
+        return "arguments";
+    }
+    return "unknown";
+}
+
 class RpcServerTest : public ::testing::Test
 {
 protected:
@@ -86,7 +130,9 @@
         static std::once_flag registered;
         std::call_once(registered, [] {
             for (const CRPCCommand* command :
-                 {&g_named_abc, &g_named_alias, &g_named_a, &g_multi_first, &g_multi_second, &g_removable}) {
+                 {&g_named_abc, &g_named_alias, &g_named_a, &g_multi_first, &g_multi_second, &g_removable,
+                  &g_kind_none, &g_kind_handled, &g_kind_reply, &g_kind_arguments,
+                  &g_mixed_handled, &g_mixed_arguments, &g_mixed_none}) {
                 tableRPC.appendCommand(command->name, command);
             }
         });
@@ -174,9 +220,14 @@
     EXPECT_FALSE(tableRPC.removeCommand("test_removable", &unlisted));
     EXPECT_FALSE(tableRPC.removeCommand("no_such_name", &g_removable));
     EXPECT_EQ(Execute("test_removable", "[5]").write(), "[5]");
+    EXPECT_EQ(KindOf(tableRPC, "test_removable"), "handled");
 
     EXPECT_TRUE(tableRPC.removeCommand("test_removable", &g_removable));
     EXPECT_FALSE(tableRPC.removeCommand("test_removable", &g_removable));
+    // Without entries the name says no kind, and its calls are wiped as those
+    // of an unknown name are.
+    EXPECT_EQ(KindOf(tableRPC, "test_removable"), "no entry");
+    EXPECT_TRUE(tableRPC.CarriesSecrets("test_removable"));
     const std::vector<std::string> names = tableRPC.listCommands();
     EXPECT_NE(std::find(names.begin(), names.end(), "test_removable"), names.end());
     UniValue error;
@@ -626,12 +677,63 @@
               "\n");
 }
 
+// The kind a console reads is the most that any entry under the name says,
+// and every kind but "none" puts the call inside the wipe, whichever entry
+// handles it.
+TEST_F(RpcServerTest, EntriesSayWhatTheirCallsCarry)
+{
+    const struct {
+        std::string method;
+        std::string kind;
+        bool wiped;
+    } cases[] = {
+        {"test_kind_none", "none", false},
+        {"test_kind_handled", "handled", true},
+        {"test_kind_reply", "reply", true},
+        {"test_kind_arguments", "arguments", true},
+        {"test_kind_mixed", "arguments", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOf(tableRPC, c.method), c.kind) << c.method;
+        EXPECT_EQ(tableRPC.CarriesSecrets(c.method), c.wiped) << c.method;
+        if (QRV_WIPES_FREED_BLOCKS) {
+            EXPECT_EQ(Execute(c.method, "[]").get_int(), c.wiped ? 1 : 0) << c.method;
+        }
+    }
+}
+
+TEST_F(RpcServerTest, RemovedEntriesTakeTheirKindAlong)
+{
+    CRPCTable table;
+    EXPECT_EQ(KindOf(table, "uptime"), "none");
+    EXPECT_EQ(KindOf(table, "test_kind_mixed"), "no entry");
+    for (const CRPCCommand* command : {&g_mixed_handled, &g_mixed_arguments, &g_mixed_none}) {
+        table.appendCommand(command->name, command);
+    }
+    EXPECT_EQ(KindOf(table, "test_kind_mixed"), "arguments");
+
+    const struct {
+        const CRPCCommand* removed;
+        std::string kind; // of the entries left
+        bool secrets;
+    } steps[] = {
+        {&g_mixed_arguments, "handled", true},
+        {&g_mixed_handled, "none", false},
+        {&g_mixed_none, "no entry", true},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(table.removeCommand("test_kind_mixed", s.removed)) << s.kind;
+        EXPECT_EQ(KindOf(table, "test_kind_mixed"), s.kind);
+        EXPECT_EQ(table.CarriesSecrets("test_kind_mixed"), s.secrets) << s.kind;
+    }
+}
+
 // Which calls carry secrets, and so run inside the wipe: the wallet's
-// (entries made of their parts), the node's own that take private keys (see
-// the utility command tests), and any name the table has no entry for; a
-// batch does when any member does, or when a member's method cannot be
-// read. The node's other commands run outside it, unless their caller (the
-// console) wipes everything itself.
+// (entries made of their parts, unless they say otherwise), the node's own
+// that take private keys (see the utility command tests), and any name the
+// table has no entry for; a batch does when any member does, or when a
+// member's method cannot be read. The node's other commands run outside it,
+// unless their caller (the console) wipes everything itself.
 TEST_F(RpcServerTest, OnlyCallsThatCarrySecretsRunInsideTheWipe)
 {
     const struct {
@@ -649,6 +751,12 @@
         {R"([{"method": "freeone"}, {"method": "uptime"}])", false},
         {R"([{"method": "freeone"}, {"method": "freeone_secret"}])", true},
         {R"([{"method": "freeone"}, 1])", true},
+        {R"({"method": "test_kind_none"})", false},
+        {R"({"method": "test_kind_reply", "params": []})", true},
+        {R"({"method": "test_kind_arguments", "params": ["a seed"]})", true},
+        {R"({"method": "test_kind_mixed"})", true},
+        {R"([{"method": "test_kind_none"}, {"method": "freeone"}])", false},
+        {R"([{"method": "test_kind_none"}, {"method": "test_kind_reply"}])", true},
     };
     for (const auto& r : requests) {
         EXPECT_EQ(tableRPC.RequestCarriesSecrets(Json(r.request)), r.secrets) << r.request;
@@ -675,6 +783,34 @@
 }
 
 // --- Batches --------------------------------------------------------------------------
+
+// One member that carries secrets, of any kind, puts the whole batch inside
+// the wipe, the members before it included; the wipe ends with the batch.
+TEST_F(RpcServerTest, OneMemberPutsTheBatchInsideTheWipe)
+{
+    if (!QRV_WIPES_FREED_BLOCKS) GTEST_SKIP() << "this build keeps its sanitizer's operator delete: nothing wipes";
+    const struct {
+        std::string second;
+        std::string wiped; // the result of both members
+    } cases[] = {
+        {"test_kind_none", "0"},
+        {"test_kind_handled", "1"},
+        {"test_kind_reply", "1"},
+        {"test_kind_arguments", "1"},
+        {"test_kind_mixed", "1"},
+    };
+    const JSONRPCRequest jreq(rpc_test::EmptyContext());
+    for (const auto& c : cases) {
+        const UniValue batch =
+            Json(R"([{"method": "test_kind_none", "id": 1}, {"method": ")" + c.second + R"(", "id": 2}])");
+        EXPECT_EQ(JSONRPCExecBatch(jreq, batch),
+                  R"([{"result":)" + c.wiped + R"(,"error":null,"id":1},{"result":)" + c.wiped +
+                      R"(,"error":null,"id":2}])"
+                      "\n")
+            << c.second;
+        EXPECT_EQ(Execute("test_kind_none", "[]").get_int(), 0) << "after " << c.second;
+    }
+}
 
 TEST_F(RpcServerTest, BatchMembersRunInOrder)
 {
